The restart test is named for a tracker that closes every connection, yet it never has more than one client connected when the tracker goes down. A restart that dropped one client and left another hanging would pass unnoticed. Have the test keep two clients connected through each of the two restarts. Both must see their connection closed within the expected frames. Both must also see the same particle ids at the same places, before the first restart and again after it. The repeated code that waits for the tracker to listen again should exist once.

The test's name, ARestartedTrackerClosesEveryConnectionAndComesBackWithNewIds, promises more than its body checks. When the first restart comes, only `first` is connected, and when the second comes, only `second` is. With a single client, "every connection" and "one connection" mean the same thing, so the word that matters in the name is untested. TrackerServer keeps a list of clients and hands each its own copy of every frame, so closing one and closing all are really different outcomes.

Suppose the tracker closed only the first client in its list when it went down. Under the present lines `first` reads until `closed` becomes true, its last frame is below 30, its three particles are recorded in `before`, and the test goes on without complaint. With a second client, `firstToo`, connected beside it, that client's `readUntil` would wait for a close that never comes. It would return false once its default deadline of 10 seconds passed, and the ASSERT_TRUE around it would fail. That is the defect the test's name says it guards against.

Closing is not the only thing worth comparing. Two clients of one tracker should also agree on which id stands where. `idsByPlace` already reduces the last whole frame to a map from place to id, so comparing the second client's map with `before` is one line. If `before` holds id "0" at some place and `firstToo` reports "1" there, the comparison fails. It also covers the empty case: `lastFrame` would probably give 0 for a log without frames, which satisfies "below 30", but an empty map cannot equal one of size 3.

The same pair belongs in the second run of the tracker, between its two restarts. There `second` and `secondToo` both connect before either is read, so both are on the line when the tracker goes down again. I check that the second client's frames start at 130 or later and end before 150, and that its ids equal `after`. That comparison is an ASSERT, because the next line calls `front()` on the client's frame numbers and must not do so on an empty vector.

Connecting again is where the present code gets awkward. The loop that tries up to 500 times with 10 ms between tries is written out once for `second` and once for `third`, and a further client would need a third copy. I would rather move it into a small function, `connectAgain`, which takes the port and returns the client. Its first try happens before the loop, so the pointer is never null and the old condition that tested both the pointer and `connected()` becomes simpler.

The waiting behaves the same where it matters. If the tracker listens at the third try, the present loop makes three tries with two sleeps between them, and so does `connectAgain`. If it never listens, both make 500 tries. The present loop also sleeps after the last failed try, while the function does not, so that failure shows 10 ms sooner. The function returns an unconnected client rather than asserting, because a fatal gtest assertion cannot be used in a function that returns a value. The callers keep their own ASSERT_TRUE on `connected()`, including the message that the tracker never listened again.

Reading the two clients one after the other is safe. While `first` is being read, the other client's bytes wait in its socket buffer, and a few dozen short frames should fit there easily. Once `first` has closed, `firstToo` should have its remaining bytes and the close at hand, so the attempt to connect while the tracker is down still falls within its one second of downtime. The pair after the restart has a tighter span, since it must be accepted before frame 150, but the second connect follows the first directly.

I leave `third` as a single client, because it exists to show that the stream comes back after the second restart, not that connections close. The existing checks on `first`, `second` and `third` stay as they are, and the new ones ask only for what the server already promises to every client. A comment beside the first pair says why there are two, so that nobody later drops one as redundant.

@@ -106,6 +106,17 @@
     return out;
 }
 
+// Connects to a restarted tracker as soon as it listens again; each try that finds nobody is
+// one more try. After 500 tries in vain the client returned is not connected.
+std::unique_ptr<StreamClient> connectAgain(int port) {
+    std::unique_ptr<StreamClient> client = std::make_unique<StreamClient>(port);
+    for (int attempt = 1; attempt < 500 && !client->connected(); ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        client = std::make_unique<StreamClient>(port);
+    }
+    return client;
+}
+
 TEST_F(TrackerFaults, ARestartedTrackerClosesEveryConnectionAndComesBackWithNewIds) {
     // Three robots standing still with their lights on, so each particle keeps its place and
     // only its id can change. Restarts at 0.3 s and 1.5 s, each down for 1 s: the stream's
@@ -116,27 +127,29 @@
     startArena(c);
     const int port = runner_->trackerPort();
 
+    // Two clients are connected at each restart: it must close every connection, not just one.
     StreamClient first(port);
+    StreamClient firstToo(port);
     ASSERT_TRUE(first.connected());
+    ASSERT_TRUE(firstToo.connected());
     ASSERT_TRUE(first.readUntil([&] { return first.closed; }));
+    ASSERT_TRUE(firstToo.readUntil([&] { return firstToo.closed; }));
     EXPECT_LT(lastFrame(first.log), 30);
+    EXPECT_LT(lastFrame(firstToo.log), 30);
     const std::map<std::string, std::string> before = idsByPlace(first.log);
     ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(idsByPlace(firstToo.log), before) << "two clients saw different ids";
     {
         StreamClient tooEarly(port);
         EXPECT_FALSE(tooEarly.connected()) << "nobody listens while the tracker is down";
     }
 
-    // Connect again as soon as it listens; each try that finds nobody is one more try.
-    std::unique_ptr<StreamClient> second;
-    for (int attempt = 0; attempt < 500 && !(second && second->connected()); ++attempt) {
-        second = std::make_unique<StreamClient>(port);
-        if (!second->connected()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
+    const std::unique_ptr<StreamClient> second = connectAgain(port);
     ASSERT_TRUE(second->connected()) << "the tracker never listened again";
+    const std::unique_ptr<StreamClient> secondToo = connectAgain(port);
+    ASSERT_TRUE(secondToo->connected());
     ASSERT_TRUE(second->readUntil([&] { return second->closed; }));
+    ASSERT_TRUE(secondToo->readUntil([&] { return secondToo->closed; }));
     const std::vector<int> numbers = frameNumbers(second->log);
     ASSERT_FALSE(numbers.empty());
     // Frame numbers go on counting across the restart.
@@ -145,6 +158,9 @@
     EXPECT_EQ(second->log.checksumErrors, 0);
     const std::map<std::string, std::string> after = idsByPlace(second->log);
     ASSERT_EQ(after.size(), 3u);
+    ASSERT_EQ(idsByPlace(secondToo->log), after) << "two clients saw different ids";
+    EXPECT_GE(frameNumbers(secondToo->log).front(), 130);
+    EXPECT_LT(lastFrame(secondToo->log), 150);
     std::set<std::string> ids;
     int changed = 0;
     for (const auto& [place, id] : after) {
@@ -156,13 +172,7 @@
     EXPECT_GT(changed, 0) << "the ids were not drawn anew";
 
     // The second restart works like the first.
-    std::unique_ptr<StreamClient> third;
-    for (int attempt = 0; attempt < 500 && !(third && third->connected()); ++attempt) {
-        third = std::make_unique<StreamClient>(port);
-        if (!third->connected()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
+    const std::unique_ptr<StreamClient> third = connectAgain(port);
     ASSERT_TRUE(third->connected());
     ASSERT_TRUE(third->readUntil([&] { return lastFrame(third->log) >= 260; }));
     EXPECT_GE(frameNumbers(third->log).front(), 250);
